`--record` accepts file names that cannot be what the user meant. When the name is forgotten, as in `quenzel --record --version`, the option that follows becomes the name of the recording. An empty name given as a separate parameter passes without complaint, although `--record=` refuses it. A drawing such as `plan.vlx` is accepted as the recording file, so a slip can cost someone their drawing. These cases should be bad usage, with a message that says what is wrong. A name starting with `--` must stay possible through `--record=FILE`, and the help should mention both rules.

The option has two spellings, and they treat the file name differently. In the `--record=` form the code takes `arg.substr(9)` and refuses an empty result. In the separate form it only checks that another parameter exists, and then `record = argv[++i]` takes whatever that parameter is. The comment there even says that the next parameter is the file name if it starts with `--`. So the two forms disagree about an empty name, and the separate form cannot notice that the name was left out.

Take `quenzel --record --version`. Today `i + 1 >= argc` is false, `record` becomes `--version`, and `i` moves past it, so the version branch never sees that parameter. The user asked for the version and has instead set up a recording into a file with an odd name. The same happens with `--record --help` and `--record -h`. With `--record ""`, `record` becomes the empty string and no message appears. An empty `record` probably means "no recording" further on, in which case the session would run without being recorded and nobody would be told.

The drawing case is the one that can destroy work. In `quenzel --record plan.vlx` the user most likely wanted to open `plan.vlx` and forgot to name the recording. Both forms store that name as it stands. `StartRecording` is declared as writing a comment, a `# switches:` line and then the steps to the file at the given path, and it fails when that file cannot be created. It therefore probably replaces an existing file, and the drawing would be gone before the user sees anything odd.

All of this can be settled from the parameters alone, so I want it settled during parsing, through the existing `UsageError`. That gives exit status 2 and the usual hint, which is what a missing name already produces. I considered asking the recorder to refuse such paths, but it has no idea which option the name came from. Its failure would also be about a file rather than about usage.

Two of the checks apply to a name in either form, so I put them in one helper, `RecordNameError`. It returns the message for an empty name or a drawing's name, and an empty string when the name is fine. Both branches call it, which removes the disagreement over the empty name. The existing wording, `--record needs a file name`, stays for the empty and missing cases, so anything that matches on that text keeps working.

The check for a following option belongs only to the separate form. There, a word such as `--version` is ambiguous, and the likelier reading is that the name is missing. In `--record=--odd.qks` nothing is ambiguous, because the user attached the name on purpose. I therefore leave that form open for such names, and the new message points to it. The result is that `--record --odd.qks`, which is accepted today, becomes bad usage. That is a deliberate change, and the help has to say how to write it instead.

`IsOption` covers exactly what the program treats as its own: `-h` and anything starting with `--`. I do not extend it to every word with a single dash, because those are otherwise passed on as switches and a name like `-s.qks` works after `--record` today. I also leave words with a leading slash alone. `/EV` is a switch, but `/tmp/s.qks` is an ordinary absolute path, and guessing between the two could refuse a correct command.

For drawings I test the `.vlx` ending without regard to case, so `PLAN.VLX` is caught as well as `plan.vlx`. Testing whether the file exists would be the wrong rule, since people may well record over an older `.qks` file, and that should keep working. It would also let a recording be created under a drawing's name when the drawing is not there yet. The comparison goes through `std::tolower` on an `unsigned char`, which keeps it defined for names with bytes outside ASCII, and it needs `<cctype>`.

Going through the values: for `--record=plan.vlx`, the name has eight characters and the ending has four, so the comparison starts at index 4 and matches. Today `record` simply becomes `plan.vlx`; with the check, the run ends with status 2 and a message naming the drawing. For `--record s.qks`, the comparison starts at index 1 and fails on `q` against `v`. `IsOption` is false too, so `record` is `s.qks`, as it is now. A name shorter than four characters, such as `s`, returns early and is accepted.

A repeated `--record` still keeps the last name, but each name is checked when it is read, so `--record plan.vlx --record s.qks` is refused although the first name would have been dropped. I think that is right, since the first name is still a mistake. The loop comment should say so. Its remark that a single-dash word other than `-h` is never an error also needs a limit, because such a word after `--record` is now checked as a name.

A test should pin down status 2 for `--record --version`, `--record -h`, `--record ""`, `--record=` and a bare `--record` at the end, and for `plan.vlx` and `PLAN.VLX` in both forms. It should also confirm that `--record=--odd.qks`, `--record s.qks` and an absolute path ending in `.qks` get past the parsing. Adding `--version` after those accepted forms is a cheap way to do it, because the program then prints the version and returns 0 only if the name was accepted.

@@ -3,8 +3,10 @@
  * session recording, runs the program and then closes things in reverse order. Parameters starting
  * with "--", and -h, are handled here; anything else is kept in order and passed through as a
  * switch or drawing name. The backend must be installed before recording can start, and recording
- * is stopped before the backend is shut down.
+ * is stopped before the backend is shut down. The file name of --record is checked while parsing: a
+ * forgotten name, or the name of a drawing, is bad usage.
  */
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
     "(CGA, 640 x 200, two colours, with QUENZEL_ADAPTER=cga).\n"
     "\n"
     "Options:\n"
-    "  --record FILE.qks  also write the session as a script that 'quenzel-cli play' replays\n"
+    "  --record FILE.qks  also write the session as a script that 'quenzel-cli play' replays;\n"
+    "                     a name starting with -- has to be given as --record=FILE.qks, and\n"
+    "                     the name of a drawing (.vlx) is refused\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -50,6 +54,32 @@
   return 2;
 }
 
+// True for the parameters this file handles itself: -h and anything starting with "--".
+bool IsOption(const std::string& arg) { return arg == "-h" || arg.rfind("--", 0) == 0; }
+
+// True when the name ends in ".vlx", without regard to case.
+bool IsDrawingName(const std::string& name) {
+  const std::string extension = ".vlx";
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[start + i]);
+    if (std::tolower(c) != extension[i]) return false;
+  }
+  return true;
+}
+
+// Checks the file name given to --record in either form. Returns the message for UsageError, or
+// an empty string when the name can be used. A drawing's name is refused because the recording
+// would be written over the drawing.
+std::string RecordNameError(const std::string& name) {
+  if (name.empty()) return "--record needs a file name";
+  if (IsDrawingName(name)) {
+    return "--record needs a file name of its own, not the drawing '" + name + "'";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +87,9 @@
   // or the drawing to open (the start-up tells them apart).
   std::vector<std::string> switches;
   std::string record;
-  // A repeated --record keeps only the last file name. A single-dash word other than -h is never
-  // an error here; it goes to the switches.
+  // A repeated --record keeps only the last file name, but each name is checked as it is read.
+  // Except as the name after --record, a single-dash word other than -h is never an error here;
+  // it goes to the switches.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -70,11 +101,18 @@
     } else if (arg.rfind("--record=", 0) == 0) {
       // Nine is the length of "--record=", so "--record=s.qks" yields "s.qks".
       record = arg.substr(9);
-      if (record.empty()) return UsageError("--record needs a file name");
+      const std::string problem = RecordNameError(record);
+      if (!problem.empty()) return UsageError(problem);
     } else if (arg == "--record") {
       if (i + 1 >= argc) return UsageError("--record needs a file name");
-      // The next parameter is taken as the file name even if it starts with "--".
       record = argv[++i];
+      // An option here means that the name was forgotten; the "--record=" form takes any such name.
+      if (IsOption(record)) {
+        return UsageError("--record needs a file name before '" + record +
+                          "' (use --record=FILE if that is the name)");
+      }
+      const std::string problem = RecordNameError(record);
+      if (!problem.empty()) return UsageError(problem);
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown option '" + arg + "'");
     } else {
